LoadServerData mixes walking the server's interface list with reporting a failure. The list and error checks that guard the reading are repeated after it to decide success, so the outcome is hard to follow. Separate the reading from the reporting and settle success in one place. The interfaces kept, the messages shown and the returned values must stay as they are.

LoadServerData does two jobs in one body. It walks the server's list, reading the type, name and network type of each interface, and it decides whether the user has to see a failure. The reading sits two levels deep, under a condition that tests list, error and the result of LoadList. After the block, list and error are tested again to choose between returning true and showing the message. Someone checking what counts as success has to trace every way out of the loop to that second test.

I move the walk into a file-local function, ReadInterfaces, which takes the list, the wanted type, the vector to fill and the error slot. It returns whether the slot is still empty at the end. LoadServerData then needs a single condition: there is a list, creating it gave no error, and reading it succeeded. Everything else falls through to ShowAndDestroy and the message box. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the page except the vector. Swapping the block for early returns inside LoadServerData would repeat the failure report at several exits, so I leave that report where it is, once.

The details that must not shift are the partial and odd outcomes. An interface is added only after its three attributes are read without error, so those read before a failure stay in the vector. That is why the function fills the caller's vector instead of returning a new one that a failure might discard. A null element without an error ends the loop and still counts as success, as it does today. If LoadList answers false, the count is taken as 0 and the result depends on the error slot alone, which matches the present second test. LoadList promises an error in that case, so this is normally a failure.

Take a sheet that is not T1 and a list of three interfaces: NWI1 of type *ISDN with network type *ETSI, NWI2 of type *T1, and NWI3, whose name cannot be read. The present lines add the pair NWI1 and *ETSI, skip NWI2, leave the loop with error set, fail the second test, show the error and the message, and return false. With the new lines ReadInterfaces adds the same pair and returns false, so the same report follows. If the list holds only NWI2, both versions add nothing and return true.

A test should pin down those two cases, plus a null list and an error from creating the list, both of which must show the message and return false without reading any element. It is also worth checking that a type given as *isdn still matches, since the comparison ignores case. Callers see the same signature and the same results, so nothing outside this file has to change.

@@ -54,6 +54,24 @@
 constexpr std::size_t kMostEntries = 64;
 constexpr int kColumnWidth = 80;
 
+// Adds the name and network type of every interface of type `wanted` in `list` to `interfaces`.
+// The first error ends the reading and gives false, so `interfaces` then holds only those read
+// before it.
+bool ReadInterfaces(host::IServerList& list, std::string_view wanted,
+                    std::vector<std::pair<std::string, std::string>>& interfaces,
+                    host::SOFError** error) {
+    const long count = host::LoadList(list, error) ? list.GetCount(error) : 0;
+    for (long index = 0; !*error && index < count; ++index) {
+        host::IServerObject* nwi = list.ElementAt(index, error);
+        if (*error || !nwi) break;
+        const std::string type = nwi->GetAttributeText(nw::kType, error);
+        const std::string name = nwi->GetAttributeText(nw::kName, error);
+        const std::string network = nwi->GetAttributeText(nw::kNetworkType, error);
+        if (!*error && config::EqualsNoCase(type, wanted)) interfaces.emplace_back(name, network);
+    }
+    return !*error;
+}
+
 // A switched entry's channel is *CALC in any case, or a number from 1 to 30: "7" and "*calc" pass,
 // "31" fails.
 bool IsChannel(std::string_view text) {
@@ -85,23 +103,9 @@
     // Interfaces are listed for the upper-cased system name, and only those of type *T1 (T1 sheet)
     // or *ISDN (otherwise) are kept.
     const std::string_view wanted = m_pSheet->IsT1() ? "*T1" : "*ISDN";
-    if (list && !error && host::LoadList(*list, &error)) {
-        const long count = list->GetCount(&error);
-        for (long index = 0; !error && index < count; ++index) {
-            host::IServerObject* nwi = list->ElementAt(index, &error);
-            if (error || !nwi) break;
-            const std::string type = nwi->GetAttributeText(nw::kType, &error);
-            const std::string name = nwi->GetAttributeText(nw::kName, &error);
-            const std::string network = nwi->GetAttributeText(nw::kNetworkType, &error);
-            // An error on any attribute ends the loop, so the list holds only the interfaces read
-            // before it.
-            if (!error && config::EqualsNoCase(type, wanted))
-                m_interfaces.emplace_back(name, network);
-        }
-    }
     // A list read to the end without error counts as success even if no interface matched.
     // Otherwise the error and a message are shown.
-    if (list && !error) return true;
+    if (list && !error && ReadInterfaces(*list, wanted, m_interfaces, &error)) return true;
     host::ShowAndDestroy(error, m_pSheet->GetSafeHwnd());
     ui::AfxMessageBox(IDS_DLINE_INTERFACES_UNAVAILABLE, kLineMessageStyle);
     return false;
